The editor fixture's way of opening a marker pattern always picks "Front", so these tests cannot edit a pattern that has no copies on the tables. Let a test say which pattern the strip's Edit opens. Cover Done on "Back": the edited piece takes its place, "Front" and its copies are untouched, and a marker undo brings the old "Back" back. Also cover Cancel after a line has been drawn: the marker gets its own pattern back without the line, the copies still name it, and there is nothing to undo. A mistake in either case would damage a user's marker unnoticed.

The limit sits in `EditFront`. It walks the project's patterns, sets the selected flag on the one whose name equals "Front", clears it on the others, and then goes on to open the editor. The name is a literal inside the helper, so a test that uses it has no say in which pattern is opened. Both tests that call it therefore edit the same piece, and that piece has two copies, as the assertion on `CopiesOf(project, source)` in the first test confirms.

That leaves out a common situation: a pattern that is in the marker but has not been laid on a table yet. Done has to replace a pattern in the project and also move copies from the old pattern to the new one. When there are no copies to move, the replacement must still happen, and the copies of other patterns must stay where they are. A mistake that moved copies without checking which pattern they belong to could pass a test where every copy belongs to the edited pattern.

The smallest useful option is a name parameter. I turn `EditFront()` into `Edit(const char* name)` and compare each pattern's name with the argument. The `Named` helper that these tests use already compares a pattern's name with a plain string in the same way, so nothing new is needed for the comparison. The two existing callers pass "Front" and keep their behaviour.

I considered keeping `EditFront` as it is and adding a second helper for "Back". That would duplicate the selection loop and the command for the sake of one string. I also considered having the test select the pattern and send the command itself, but the count of selected patterns has to be brought up to date in between, and that step belongs in one place.

With the marker the fixture uses, the present loop gives "Front" a selected flag of true and "Back" a flag of false whatever the test wants. With the parameter, `Edit("Front")` gives exactly those values, while `Edit("Back")` gives false for "Front" and true for "Back". A name that matches nothing would leave both unselected, and probably no editor would open. Each caller asserts that the view is not null, so a misspelt name stops the test at once.

The test for "Back" first asserts that the pattern has 0 copies, because the case rests on that. While the editor is open, "Back" must be missing from the project and "Front" must still be the same object. This checks the new parameter as well as the program: if the helper opened the wrong pattern, these two expectations would fail before anything is drawn.

Next it draws a line from (-1, 0) to (1, 0). I keep the line shorter than the one used on "Front" because "Back" is the smaller piece, and the ends should stay well clear of its sides in case the line tool snaps to nearby elements. If the rectangle has 4 elements, the editor's pattern must then hold 5. An `ASSERT_EQ` on `elements + 1` makes sure there really is a change for Done to deliver.

After Done, the pattern named "Back" must be a different object from the source, with the extra element and still 0 copies. "Front" must be the same pointer as before, and the copies on the tables must name it. One undo must then return the old "Back" with its former element count and leave the copies of "Front" alone. I do not check the undo description here, since the wording of the task is not what this case is about.

Checking the copies is needed at three points across the new tests, so I put it into a fixture method, `ExpectEveryCopyNames`. It goes through the two tables, requires exactly one copy on each, and compares that copy's pattern with the one given. The number of copies is asserted before the head is read, because `GetHead` on an empty list dereferences a null node. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the statements after each call do not depend on its result.

Cancel is the other way out of the editor. The existing save test ends by expecting only that "Front" is in the project again. A null check would accept a pattern that came back with the edits in it. The new case draws a line first, asserts that the editor's pattern has grown by one element, and only then cancels. The pattern in the project must be the very object that was there before, with `elements` entries and not `elements + 1`, and the copies must still name it. I use `ASSERT_EQ` for the identity, so that the source is not read if something else has taken its place.

The same test expects `CanUndo()` to be false on the strip. A cancelled edit has changed nothing in the marker, so an entry in its undo list would be misleading. The first test already finds that list empty once its single edit has been undone, which suggests that opening the editor leaves no extra entry behind. Cancel after a change may ask for confirmation. The fixture turns the "confirm cancel" setting off, and that should keep the question away. If a box appeared anyway, the fixture's check for unexpected message boxes would fail the test, which is the right result.

I do not check the `IsInEditor` setting after Cancel. It is probably cleared as it is after Done, but that still has to be checked in the editor's own code, and neither new case needs it. The opening comment of the tests lists the situations they cover, so it has to mention the pattern without copies and Cancel as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The pattern editor as the marker opens it: the strip's Edit, a change, Done; the
 // copies on every table follow the edited pattern and one Undo in the marker brings the
-// old one back. Saving the marker while the editor is open keeps the pattern. A program
-// killed while editing offers the editor's recovery file at its next start.
+// old one back. A pattern without copies is edited the same way and the copies of the
+// others stay as they are; Cancel drops the change. Saving the marker while the editor is
+// open keeps the pattern. A program killed while editing offers the editor's recovery file
+// at its next start.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,12 +86,12 @@
     return path;
   }
 
-  // The strip's Edit on "Front": the editor's view.
-  CEditorView* EditFront() {
+  // The strip's Edit on the pattern of this name: the editor's view.
+  CEditorView* Edit(const char* name) {
     CProject& project = doc->m_Project;
     for (POSITION pos = project.m_Patterns.GetHeadPosition(); pos;) {
       EPattern* p = project.m_Patterns.GetNextPattern(pos);
-      p->SetSelected(p->GetName() == "Front");
+      p->SetSelected(p->GetName() == name);
     }
     project.CountSel();
     strip->OnCmdMsg(ID_EDITOR, CN_COMMAND, nullptr, nullptr);
@@ -111,6 +113,15 @@
     view->OnRButtonUp(0, pb);
   }
 
+  // Each of the two tables holds one copy, and it names this pattern.
+  void ExpectEveryCopyNames(EPattern* pattern) {
+    for (int t = 0; t < 2; ++t) {
+      CCopyList& copies = doc->m_Project.GetCurMaterial()->m_Tables[t]->GetCopyList();
+      ASSERT_EQ(copies.GetCount(), 1);
+      EXPECT_EQ(static_cast<Copy*>(copies.GetHead())->GetPattern(), pattern);
+    }
+  }
+
 };
 
 }  // namespace
@@ -121,7 +132,7 @@
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(CopiesOf(project, source), 2);
   const int elements = source->GetEntList().GetCount();
-  CEditorView* view = EditFront();
+  CEditorView* view = Edit("Front");
   ASSERT_NE(view, nullptr);
   // The editor works on a copy; the source is out of the project meanwhile.
   EXPECT_EQ(view->m_Pattern.GetEntList().GetCount(), elements);
@@ -156,8 +167,41 @@
   EXPECT_FALSE(strip->m_TaskManager.CanUndo());
 }
 
+TEST_F(Editing, DoneOnAPatternWithoutCopiesLeavesTheCopiesOfTheOtherAlone) {
+  CProject& project = doc->m_Project;
+  EPattern* front = Named(project, "Front");
+  ASSERT_NE(front, nullptr);
+  EPattern* source = Named(project, "Back");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(CopiesOf(project, source), 0);
+  const int elements = source->GetEntList().GetCount();
+  CEditorView* view = Edit("Back");
+  ASSERT_NE(view, nullptr);
+  // Only "Back" is out of the project for the editor.
+  EXPECT_EQ(Named(project, "Back"), nullptr);
+  EXPECT_EQ(Named(project, "Front"), front);
+  DrawLine(view, point2d(-1, 0), point2d(1, 0));
+  ASSERT_EQ(view->m_Pattern.GetEntList().GetCount(), elements + 1);
+
+  view->OnCmdMsg(editorid::ID_DONE_EDIT, CN_COMMAND, nullptr, nullptr);
+  qttest::Settle();
+  EPattern* edited = Named(project, "Back");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited, source);
+  EXPECT_EQ(edited->GetEntList().GetCount(), elements + 1);
+  EXPECT_EQ(CopiesOf(project, edited), 0);
+  EXPECT_EQ(Named(project, "Front"), front);
+  ExpectEveryCopyNames(front);
+
+  // One undo in the marker: the old "Back", and "Front" still on both tables.
+  strip->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+  ASSERT_EQ(Named(project, "Back"), source);
+  EXPECT_EQ(source->GetEntList().GetCount(), elements);
+  ExpectEveryCopyNames(front);
+}
+
 TEST_F(Editing, SavingTheMarkerWhileTheEditorIsOpenKeepsThePatternItsCopiesName) {
-  CEditorView* view = EditFront();
+  CEditorView* view = Edit("Front");
   ASSERT_NE(view, nullptr);
   const std::string copy = Path("while_editing.pat");
   ASSERT_TRUE(doc->OnSaveDocument(copy.c_str())) << doc->GetLastError().c_str();
@@ -172,6 +216,25 @@
   view->OnCmdMsg(editorid::ID_CANCEL_EDIT, CN_COMMAND, nullptr, nullptr);
   qttest::Settle();
   EXPECT_NE(Named(doc->m_Project, "Front"), nullptr);
+}
+
+TEST_F(Editing, CancelAfterAChangeGivesTheMarkerItsOwnPatternBack) {
+  CProject& project = doc->m_Project;
+  EPattern* source = Named(project, "Front");
+  ASSERT_NE(source, nullptr);
+  const int elements = source->GetEntList().GetCount();
+  CEditorView* view = Edit("Front");
+  ASSERT_NE(view, nullptr);
+  DrawLine(view, point2d(-2, 0), point2d(2, 0));
+  ASSERT_EQ(view->m_Pattern.GetEntList().GetCount(), elements + 1);
+
+  view->OnCmdMsg(editorid::ID_CANCEL_EDIT, CN_COMMAND, nullptr, nullptr);
+  qttest::Settle();
+  // The same pattern without the line, on both tables, and nothing to undo.
+  ASSERT_EQ(Named(project, "Front"), source);
+  EXPECT_EQ(source->GetEntList().GetCount(), elements);
+  ExpectEveryCopyNames(source);
+  EXPECT_FALSE(strip->m_TaskManager.CanUndo());
 }
 
 // The real program: the editor opened on the sample's first pattern, a plot type
